After too many changes in a short time, the watcher stops changing the display mode for a while, and its passes become dry runs. When that hold ends it says "changes resume", but no pass follows unless an event or the regular interval brings one. With no interval set and a quiet machine, a mode found wrong during the hold can therefore stay wrong indefinitely. If passes were held back, the watcher should make up for them once the hold ends, without cutting into a burst of events that is still settling. The log should say why that pass was made.

The gap is in the loop of Run. When Storm.Resumes(Now) is true, the loop says "changes resume" and does nothing more about it. The next statement asks Schedule.Due(Now), and the schedule knows only about events and the regular interval. The end of a hold is neither of these, so the announcement promises something that no code carries out.

It matters because of what Pass does during the hold. It sets Apply.DryRun to !Storm.MayChange(Now), so a pass made in that time reports a status and leaves the display alone. The event that caused it is used up all the same, because the loop calls Schedule.Passed after every pass. Once the hold is over, nothing remembers that an event was answered only by a dry run.

Take a settle time of 5 s, no regular interval, and a storm whose last change falls at 1000000 ms. A hold lasts 600000 ms from that change, so it ends at 1600000. Another program alters the mode at 1003000, and the pass at 1008000 is a dry run. At that moment Schedule.Wait gives kNoWait, and the loop shortens the wait to 592000 ms. At 1600000 the watcher says "changes resume", finds nothing due, and waits with kNoWait. Only a new event can then lead to a correction, and there may be none for days.

With the new loop the same input behaves the same up to 1600000. There the hold ends, one pass is on record as held, and the schedule has nothing within 5000 ms. The watcher makes a pass at once, and this one may change the mode. Its cause reads "hold ended (held: 1, last: ...)", with the name of the event that led to the dry run in the last place.

The record of held passes belongs with the hold, so I put both into a small class, ChangeHold, which wraps ChangeStorm. ChangeStorm keeps deciding when a storm starts and ends. ChangeHold adds a count and the cause of the latest dry run, and it takes over the shortening of the wait. The alternative is two loose members in Watcher, but then the rule for when they are set and cleared would be spread over Run and Pass.

I also considered feeding a made-up event into Schedule.Noted when the hold ends. That would delay the pass by another settle time for no reason. It would also put the name of an event that never happened into the log. WatchEvent has no value for the end of a hold, and adding one would reach well beyond the watcher's loop.

A pass counts as held whenever it was a dry run, whatever status it ended with. Counting only those that found the wrong mode would be tempting, but I would have to know which status a dry run gives when it would have made a change, and that still has to be checked in ApplyPass. Counting all of them is safe. If the display is in the right mode by then, the extra pass probably changes nothing, and PassLines drops its line when it ended as the one before did.

A pass that is allowed to change something clears the record, whether it succeeds or not. This also covers a narrow race. Pass reads the clock after the loop has done so, so the hold can run out between the two readings. Such a pass is already a real one. On the next turn Ends returns true and "changes resume" is said, but nothing is held any more and no second pass follows.

The end of the hold can also fall inside a burst of events. The schedule makes one pass for a burst, after it has settled, and a make-up pass in the middle would break that rule. OwesPass therefore asks for more than the settle time until the next scheduled pass. In the example, an event at 1598000 leaves 3000 ms at 1600000, which is not more than 5000. The loop leaves the matter to the pass at 1603000, which can change the mode itself.

The same comparison works with a regular interval. With an interval of 600 s and the dry run at 1008000, the next regular pass is due at 1608000. At 1600000 that is 8000 ms away, so the make-up pass comes first, and Schedule.Passed starts the interval again from its end. If the remaining time were at most 5000 ms, the regular pass would serve instead. When neither an event nor an interval is pending, kNoWait is larger than any settle time, so that case needs no branch of its own.

OwesPass needs the settle time in milliseconds, which the constructor currently computes only as an argument for the schedule. I keep it as a member, Settle, and pass it on, so both use the same value. It has to be declared ahead of Schedule, because members are initialised in the order of their declaration and the schedule's constructor reads it.

The session may not be the console's when the hold ends. Pass then returns before it reaches ApplyPass, as it does today, and the record stays as it was. The loop does not spin, because Ends is true only once per hold and the make-up pass is considered only on that turn. The next pass at the console, which probably follows the event for the console being connected, is a real one and clears the record.

The make-up pass does not weaken the protection against storms. Its change goes through the same Hold.Changed call as any other, so a program that keeps fighting back runs into a new hold. The unsigned subtraction Until() - Now keeps its care as well: Limit takes a single Now for both the check and the difference, and the loop still passes it the reading taken at the top of the turn.

A test on the test clock should pin down four cases. A dry run during the hold, followed by silence, gives one real pass at the end of the hold with the new cause. A hold without any dry run gives "changes resume" and no pass. An event shortly before the end gives one pass, after the settle time. An absence from the console at the end gives no pass and no busy loop. The texts "changes resume" and the storm warning stay as they are, so checks on them should hold. A check that expects silence after a hold with dry runs would have to change, since that silence is the fault.

@@ -3,8 +3,9 @@
  * RunWatch picks between the two; a new watcher first claims the session through WatchEvents, then
  * makes a first pass and loops. Each turn of the loop either makes a pass that is due or waits for
  * the next event, which goes to the schedule or ends the run. The schedule decides when a pass
- * comes, the storm count whether it may change anything, and the line filter whether its result is
- * logged.
+ * comes, the hold on changes whether it may change anything, and the line filter whether its result
+ * is logged. Passes made during a hold are dry runs; when the hold ends, one pass makes up for them
+ * unless the schedule is about to make one anyway.
  */
 #include "modes_watch.h"
 
@@ -51,15 +52,63 @@
     return Status(WatchStatus::Ended);
 }
 
+// The hold that a storm of changes puts on further ones, and the passes made during it. Those are
+// dry runs, so a mode they found wrong is still wrong when the hold ends; they stay on record until
+// a pass has been made that may change the mode.
+class ChangeHold {
+public:
+    // Whether a pass at Now may change the mode.
+    bool MayChange(unsigned long long Now) const { return Storm.MayChange(Now); }
+
+    // A change made at Now; true when it starts a hold.
+    bool Changed(unsigned long long Now) { return Storm.Changed(Now); }
+
+    // Whether a hold has ended by Now; true once for each hold.
+    bool Ends(unsigned long long Now) { return Storm.Resumes(Now); }
+
+    // Wait, cut short to end no later than the hold: with 600000 ms to the next pass and 120000 ms
+    // of hold left, it is 120000. The check and the difference share one Now, because Until() - Now
+    // is unsigned and would wrap to a huge wait if Now had passed Until.
+    unsigned long long Limit(unsigned long long Wait, unsigned long long Now) const
+    {
+        return Storm.MayChange(Now) ? Wait : std::min(Wait, Storm.Until() - Now);
+    }
+
+    // A pass was made, started by Cause. A dry run is held back; any other pass makes up for those
+    // held before it, whatever its status.
+    void Passed(const std::string &Cause, bool DryRun)
+    {
+        if (!DryRun) {
+            Held = 0;
+            LastHeld.clear();
+            return;
+        }
+        ++Held;
+        LastHeld = Cause;
+    }
+
+    bool HasHeld() const { return Held > 0; }
+
+    // What starts the pass that makes up for the held ones, as the log names it.
+    std::string Cause() const
+    {
+        return "hold ended (held: " + std::to_string(Held) + ", last: " + LastHeld + ")";
+    }
+
+private:
+    ChangeStorm Storm;
+    int Held = 0;
+    std::string LastHeld;
+};
+
 // One watcher's run: its rules, its log, and the passes it makes.
 class Watcher {
 public:
     // 1000ULL widens the product before it is formed: 3000000 s give 3000000000 ms, more than a
     // 32-bit int holds. Options and Io are kept as references and must outlive the watcher.
     Watcher(const WatchOptions &Options, const ModesRun &Io)
-        : Options(Options), Io(Io),
-          Schedule(1000ULL * static_cast<unsigned>(Options.SettleSeconds),
-                   1000ULL * static_cast<unsigned>(Options.EverySeconds), MonotonicMilliseconds())
+        : Options(Options), Io(Io), Settle(1000ULL * static_cast<unsigned>(Options.SettleSeconds)),
+          Schedule(Settle, 1000ULL * static_cast<unsigned>(Options.EverySeconds), MonotonicMilliseconds())
     {
     }
 
@@ -96,30 +145,47 @@
         Pass("start", Options.WaitSeconds);
         Schedule.Passed(MonotonicMilliseconds());
         for (;;) {
-            // One reading serves the whole turn. Storm.Until() - Now is unsigned, and a later
-            // reading than the one MayChange saw could pass Until and wrap to a huge wait.
+            // One reading serves the whole turn, so that the end of a hold, the pass that is due
+            // and the wait are all judged at the same moment.
             const unsigned long long Now = MonotonicMilliseconds();
-            if (Storm.Resumes(Now)) {
+            const bool HoldEnded = Hold.Ends(Now);
+            if (HoldEnded) {
                 Say("changes resume");
             }
+            // A pass that is due comes first: it may change the mode now, and so makes up for the
+            // held ones itself.
             if (const char *Cause = Schedule.Due(Now)) {
-                Pass(Cause, 0);
-                Schedule.Passed(MonotonicMilliseconds());
+                PassInLoop(Cause);
                 continue;
             }
-            unsigned long long Wait = Schedule.Wait(Now);
-            // While changes are held back, the wait ends no later than the hold: with 600000 ms to
-            // the next pass and 120000 ms of hold left, it is 120000.
-            if (!Storm.MayChange(Now)) {
-                Wait = std::min(Wait, Storm.Until() - Now);
-            }
-            const WatchEvent Event = Events.Next(Wait);
+            // Asked only on the turn that sees the hold end, so that a pass skipped away from the
+            // console is not tried again and again.
+            if (HoldEnded && OwesPass(Now)) {
+                PassInLoop(Hold.Cause());
+                continue;
+            }
+            const WatchEvent Event = Events.Next(Hold.Limit(Schedule.Wait(Now), Now));
             if (EndsWatcher(Event)) {
                 Note(std::string("ended on ") + WatchEventName(Event) + ", status 0");
                 return Status(WatchStatus::Ended);
             }
             Schedule.Noted(Event, MonotonicMilliseconds());
         }
+    }
+
+    // Whether a hold that ended at Now leaves a pass to make: one was held back, and the schedule
+    // has none coming within the settle time. A pass that close may be waiting for a burst of
+    // events to settle, and it can change the mode itself, so it is left to do so.
+    bool OwesPass(unsigned long long Now) const
+    {
+        return Hold.HasHeld() && Schedule.Wait(Now) > Settle;
+    }
+
+    // One of the loop's passes: without a wait, and the schedule counts on from its end.
+    void PassInLoop(const std::string &Cause)
+    {
+        Pass(Cause, 0);
+        Schedule.Passed(MonotonicMilliseconds());
     }
 
     // The log is opened for each line, so that its size rule holds for a
@@ -165,9 +231,12 @@
         Apply.Rotation = Options.Rotation;
         Apply.Via = Options.Via;
         Apply.WaitSeconds = WaitSeconds;
-        // During a hold the pass still runs, as a dry run, so its status can still reach the log.
-        Apply.DryRun = !Storm.MayChange(Now);  // the log is the watcher's own
+        // During a hold the pass still runs, as a dry run, so its status can still reach the log;
+        // the hold keeps it on record, to be made up for when changes resume.
+        const bool DryRun = !Hold.MayChange(Now);
+        Apply.DryRun = DryRun;  // the log is the watcher's own
         const PassOutcome Outcome = ApplyPass(Apply, Io);
+        Hold.Passed(Cause, DryRun);
         const std::string Line =
             Lines.Line(Cause, "status " + std::to_string(Outcome.Status) + ", " + Outcome.Line, Outcome.Changed);
         if (!Line.empty()) {
@@ -175,7 +244,7 @@
         }
         // Only a pass that changed something is counted, at the time it finished rather than when
         // it began.
-        if (Outcome.Changed && Storm.Changed(MonotonicMilliseconds())) {
+        if (Outcome.Changed && Hold.Changed(MonotonicMilliseconds())) {
             Say("more than " + std::to_string(kStormChanges) + " changes within " +
                 std::to_string(kStormMilliseconds / 60000) + " minutes: no change for the next " +
                 std::to_string(kStormMilliseconds / 60000) + " minutes");
@@ -184,9 +253,10 @@
 
     const WatchOptions &Options;
     const ModesRun &Io;
+    const unsigned long long Settle;  // milliseconds; before Schedule, which is made from it
     bool LogRefused = false;
     PassSchedule Schedule;
-    ChangeStorm Storm;
+    ChangeHold Hold;
     PassLines Lines;
     bool Away = false;
 };
